The odd-file tests meet a FIFO only under its own name. A link leading to a FIFO is not covered, though opening one can wait forever for a writer. Cover that case at every way in, expecting the same immediate refusal as for the other kinds.

The data function crosses three values of Kind with the five values of Entry, so there are 15 rows. In OddFile, the Fifo case calls mkfifo directly on the name under test, while the Device case makes a symbolic link to /dev/zero. Links are therefore met only with a device behind them, and a FIFO is met only without a link. The combination matters because opening a FIFO for reading normally blocks until a writer appears, whereas opening /dev/zero returns immediately. If the program ever examined the link itself instead of its target and then opened the name, the device rows would not show the wait.

I add a fourth kind, FifoLink, instead of writing a separate test function. The refusal should be identical, so crossing the new kind with the existing entries gives it the same checks at all five ways in. Turning the Fifo case itself into a link would be shorter, but it would lose the plain FIFO. The program probably follows links before it decides that a name is no ordinary file, since the device rows already depend on a link being resolved, so I expect the new rows to pass without any change to the program.

The link needs a real FIFO to point at. I create it beside the link, under the same name with ".fifo" appended, so the two names cannot collide and the target probably disappears with the temporary folder. If either mkfifo or symlink fails, qFatal stops the run, as in the neighbouring cases. No descriptor is opened, so the socket member keeps its initial value.

For a path ending in Cliente.quvera, Kind::Fifo makes that name a FIFO, both now and afterwards. With Kind::FifoLink, Cliente.quvera becomes a link to Cliente.quvera.fifo, which is the FIFO. The present table has a row "FIFO, start file" but no counterpart for a link; the new table also has "link to FIFO, start file". The total becomes 4 × 5 = 20 rows, so both comments that give the row count have to say so.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Each name is made by OddFile and then reached through each Entry, giving the fifteen data rows.
-enum class Kind { Fifo, Device, Socket };
+// Each name is made by OddFile and then reached through each Entry, giving the twenty data rows.
+enum class Kind { Fifo, FifoLink, Device, Socket };
 enum class Entry { ProgramFolderFile, StartFile, Abrir, RecentList, HandedOver };
 
 // Puts a name of `kind` at `path`; the socket's descriptor is kept open by
@@ -48,6 +48,16 @@
             if (::mkfifo(name.constData(), 0600) != 0)
                 qFatal("mkfifo");
             break;
+        case Kind::FifoLink: {
+            // The FIFO lies beside the link: a check that looked at the link alone would go on to
+            // open it, and wait there for a writer.
+            const QByteArray target = name + ".fifo";
+            if (::mkfifo(target.constData(), 0600) != 0)
+                qFatal("mkfifo");
+            if (::symlink(target.constData(), name.constData()) != 0)
+                qFatal("symlink");
+            break;
+        }
         case Kind::Device:
             // A symbolic link to /dev/zero makes the name resolve to a character device without
             // needing rights to create device nodes.
@@ -102,13 +112,16 @@
 private Q_SLOTS:
     void initTestCase() { app::usePortugueseLocale(); }
 
-    // Every kind is crossed with every entry: 3 × 5 = 15 rows, named like "FIFO, recent list".
+    // Every kind is crossed with every entry: 4 × 5 = 20 rows, named like "FIFO, recent list".
     void refusedAtOnceAtEveryWayIn_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Entry>("entry");
         const std::pair<const char *, Kind> kinds[] = {
-            {"FIFO", Kind::Fifo}, {"device", Kind::Device}, {"socket", Kind::Socket}};
+            {"FIFO", Kind::Fifo},
+            {"link to FIFO", Kind::FifoLink},
+            {"device", Kind::Device},
+            {"socket", Kind::Socket}};
         const std::pair<const char *, Entry> entries[] = {
             {"program folder's file", Entry::ProgramFolderFile},
             {"start file", Entry::StartFile},
